The scope feed test proves less than it runs. Its crop check holds even if no crop ever reaches the frame handler. Nothing shows that frames stop reaching the analyser once the scopes are off, that they resume when a scope is chosen again, or that the feed closes when the behaviour goes. Results arriving on the main thread are not checked either. Please make the test verify these points while camera frames keep arriving, so that a broken feed fails the test and not just a data race under ThreadSanitizer.

The test has a camera thread pushing frames into the output while the main thread moves the crop. It then turns the scopes off, turns them on again, and takes the behaviour down. As a workload for ThreadSanitizer that sequence is good. As a functional test it is thin, because after the wait for analyses it makes only two checks: one on the feed's crop scale and one that the handler is gone after the scope set is emptied.

The crop check is the weakest. It expects `crop().scale` to be greater than `1.0f - 1e-6f`, which is about 0.999999. The feed's scale starts at 1, so a behaviour that never copies the model's crop into the feed leaves 1 there and still passes. The analysis loop cannot help, because it writes scales from 1.0 to 1.49 and stops at an arbitrary one.

I therefore write a known crop after the loop: a scale of 1.5 and a horizontal pan of 0.125. Both values are exact in a float, so an equality comparison is safe. With a feed that was never updated, the present line accepts 1, while the new wait never sees 1.5 and 0.125 and fails. With a working feed both values appear and `crop().scale` reads 1.5. I wait for the values instead of reading them at once, because the test should not depend on whether the behaviour copies the crop during the assignment or in a later main-thread turn.

The off step checks only that the output reports no handler. That says nothing about what the lane does while the camera keeps sending. The analyser counts finished analyses and frames dropped while busy, so the sum of the two moves whenever frames reach it. The new helper waits for twenty camera frames during which that sum stays the same. One analysis may still be running when the handler goes, so a change in the sum restarts the count instead of failing the check. If frames kept reaching the analyser, the sum would keep moving and the wait would probably run into its twenty-second limit.

I count camera frames and do not simply sleep for a fixed time, because a quiet analyser means something only if frames are being sent. On a slow ThreadSanitizer run a sleep could pass with hardly any input. The camera loop therefore increments an atomic `sent` after each frame it hands over, and the helper measures its window in those frames.

Today `waveform` is chosen and the behaviour disappears on the next line, so the second installation is never exercised. The new lines check that the handler is back and then wait for two more analyses. One more would not be enough, since an analysis started before the switch could still finish late and account for it. At most one analysis is under way at a time, so a second one must come from a frame delivered after the scope was chosen again.

The analyser's counter only shows that its own thread did the work, while the window displays what arrives in `data` on the main thread. I observe `data` and count its notifications. That property notifies on every assignment, so an identical picture still counts, which matters because the camera sends the same flat frame each time. The observer and its counter are touched only on the main thread, so a plain `int` is enough. I require at least one result in the first run and a further one after the restart, not an exact match with the number of analyses, because the last result may still be on its way.

For the teardown I keep a reference to the feed before calling `disappear()`. The handler must be gone right after that call, and the feed must be closed once the behaviour is destroyed. I check `open` only after the destruction, because the test need not settle which of the two steps closes it. The quiet wait then runs again, while the camera is still sending.

Every check that follows the start of the camera is an `EXPECT`, not an `ASSERT`. An early return there would destroy a joinable `std::thread` and terminate the whole test binary. With `EXPECT`, a failure still reaches `stop = true` and the join. The opening comment also needs to change, since the handler is now put back and observed before it goes for good.

@@ -1,8 +1,9 @@
 // The scope feed on the output's lane thread, without any window: the
 // behaviour installs the frame handler, the lane hands frames to the
 // analyser while the main thread keeps changing the crop the handler reads,
-// and the handler is removed while frames still arrive. Runs under
-// ThreadSanitizer.
+// and the handler is removed, put back and removed for good while frames
+// still arrive. Checks that the frames stop, resume and stop with it. Runs
+// under ThreadSanitizer.
 
 #include "ui/effects/window/ProcAmpBehaviour.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Waits until the camera has sent twenty frames in a row of which the
+// analyser got none: neither analysed nor dropped as busy.
+bool waitUntilUnfed(const ProcAmpScopeAnalyzer& analyzer, const std::atomic<int>& sent)
+{
+    std::uint64_t seen = analyzer.analysesDone() + analyzer.framesDropped();
+    int since = sent.load();
+    return waitUntil([&] {
+        const std::uint64_t now = analyzer.analysesDone() + analyzer.framesDropped();
+        if (now != seen) {
+            seen = now;
+            since = sent.load();
+        }
+        return sent.load() - since >= 20;
+    }, std::chrono::seconds(20));
+}
+
 TEST(ScopeFeedTest, TheLaneFeedsTheAnalyserWhileTheCropChanges)
 {
     resetAllServices();
@@ -37,14 +54,20 @@
         ui.activeProcAmpScopes = {ProcAmpScopeType::histogram};
         ASSERT_TRUE(out->routes().postProcessedFrameHandler());
 
+        int results = 0; // that reached the main thread
+        const auto resultObserver = analyzer->data.observe(
+            [&](const ProcAmpScopeData&, const ProcAmpScopeData&) { ++results; });
+
         // The participant's camera, from a thread of its own.
         std::atomic<bool> stop{false};
+        std::atomic<int> sent{0};
         std::thread camera([&] {
             const int w = 640, h = 360;
             std::vector<std::uint8_t> y(std::size_t(w * h), 120), uv(std::size_t(w * h / 4), 128);
             while (!stop.load()) {
                 out->onYUV420RawDataReceived(std::uint64_t(y.size() + 2 * uv.size()), h, w, y.data(), uv.data(),
                                              uv.data(), 0, 0);
+                ++sent;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -55,14 +78,38 @@
             return analyzer->analysesDone() >= 3;
         }, std::chrono::seconds(20));
         EXPECT_TRUE(analysed);
-        EXPECT_GT(behaviour->scopeFeed()->crop().scale, 1.0f - 1e-6f);
+        EXPECT_TRUE(waitUntil([&] { return results >= 1; }));
 
-        // Off while frames still arrive, then the behaviour goes.
+        // The last crop the model was given is the one the handler reads.
+        settings.cropScale = 1.5;
+        settings.cropPanX = 0.125;
+        EXPECT_TRUE(waitUntil([&] {
+            const auto& now = *behaviour->scopeFeed();
+            return now.scale.load() == 1.5f && now.panX.load() == 0.125f;
+        }));
+        EXPECT_FLOAT_EQ(behaviour->scopeFeed()->crop().scale, 1.5f);
+
+        // Off while frames still arrive: none reaches the analyser.
         ui.activeProcAmpScopes = std::set<ProcAmpScopeType>{};
         EXPECT_FALSE(out->routes().postProcessedFrameHandler());
+        EXPECT_TRUE(waitUntilUnfed(*analyzer, sent));
+
+        // On again. One analysis may be left from before, two are not.
+        const auto doneBefore = analyzer->analysesDone();
+        const int resultsBefore = results;
         ui.activeProcAmpScopes = {ProcAmpScopeType::waveform};
+        EXPECT_TRUE(out->routes().postProcessedFrameHandler());
+        EXPECT_TRUE(waitUntil([&] {
+            return analyzer->analysesDone() >= doneBefore + 2 && results > resultsBefore;
+        }, std::chrono::seconds(20)));
+
+        // The behaviour goes while frames still arrive, and its feed closes.
+        const auto feed = behaviour->scopeFeed();
         behaviour->disappear();
+        EXPECT_FALSE(out->routes().postProcessedFrameHandler());
         behaviour.reset();
+        EXPECT_FALSE(feed->open.load());
+        EXPECT_TRUE(waitUntilUnfed(*analyzer, sent));
         stop = true;
         camera.join();
         drainMainThread();
